The screenshot run should fail usefully when the game and its scripted player drift apart. Today, if a prompt's wording or row changes, the player can go on answering the same screen with a space and the run never ends. When the game does end, the error names just the first missing screen and says nothing about where the game had got to. A run that keeps asking for keys should stop with an error, and the error should name every missing screen and show the screen text by row. A successful run must return the same pictures as now.

The scripted player recognises prompts by their text at fixed rows, such as "Press any key to begin" on row 25, and nextKey ends in a plain return of a space for anything it does not recognise. That is right for message pages, but it also hides trouble. If a prompt that needs another key is reworded or moved to a different row, the player answers it with a space, and the game probably ignores that key and asks again.

Nothing ends that exchange. MemoryFrontEnd throws ScriptExhausted only after a run of polls that found no key, and this key source returns a key every time it is asked, so that guard never counts up. takeScreenshots is documented to throw std::runtime_error when the game no longer reaches one of the screens, but the check stands after runProgram, and a stuck runProgram never returns to it.

The second weakness is in the check itself. It throws inside the loop over the four names, so it reports the first missing screen and stops. If both "race" and "race-ending" are missing, the message says only "the scripted game never showed the screen race". Whoever has to mend the script then needs a debugger to learn what the game was showing.

I put a limit on the keys the player gives in one run. The other option is to detect a screen that stays the same for many keys, but blinking prompts change colours without changing text, and a timed wait may poll many times over one unchanged screen. A threshold there is hard to justify, while a total is simple and does not depend on how a particular screen waits.

The limit has to be well above an honest run. A race lasts at most kRaceLaps laps of kTrackLength positions, which is 1500 positions, and the player is meant to play one race. With 100000 keys there are more than 60 for each position, which should be ample, though I still want to check the real count for the fixed seed. The same number is MemoryFrontEnd's default for empty polls, so the two guards are of one size.

The test for the limit belongs at the top of nextKey, before any prompt is matched, because a recognised prompt can repeat forever just as an unrecognised one can. The exception passes from the key source through pollKey and out of runProgram, the same way ScriptExhausted already leaves pollKey. It is a std::runtime_error, so a caller that handles today's failure handles this one too.

The check for missing screens moves into ScriptedPlayer, since both the limit and the end of the run need it and the class already has the private has function. It collects the missing names in the order title, car-selection, race, race-ending and joins them with commas. The message still begins with "the scripted game never showed the screen ". There is one more case: the limit is reached although the four pictures are already kept. Calling a screen missing would be false there, so that case gets its own text, saying that the game showed every screen but never ended.

Both errors then give the number of keys and the rows of the screen. I number the rows because the player matches on row and text together, so a prompt that moved from row 24 to row 23 is visible at once. Rows hold code page 437 bytes, which would garble a terminal, so anything outside printable ASCII becomes a dot. Trailing spaces are cut and blank rows are skipped. For a blank row find_last_not_of returns npos, and npos plus one wraps to zero, so erase empties the line as intended.

Take a game where the car selection heading has been reworded and a space does nothing there. Under the present code the run does not finish. Under the new code, the player gives 100000 keys, and the next request throws "the scripted game never showed the screen car-selection, race, race-ending; after 100000 keys the screen read:" followed by the numbered rows, including the new heading. If instead the game ends with only "race" missing, the message begins exactly as it does now and goes on with the key count and the closing screen.

A successful run keeps its results: the player still returns the same key for each prompt, keep is untouched, and takeScreenshots still returns a copy of the same vector, so screenshots_main.cpp gets what it gets today. A test through the public function should pin down that the four names come back and that no exception is thrown, which also shows that the limit is not too low. The failure texts are harder to test from outside, because the player is local to this file and takeScreenshots takes no arguments. I would check them by temporarily changing one prompt string.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kSeed = 7;
 constexpr int kFirstPictureCell = 30;
 constexpr int kWorthAShot = 40;
+// The screens a run must keep, in the order the game reaches them.
+constexpr const char* kWantedScreens[] = {"title", "car-selection", "race", "race-ending"};
+// One race is at most 1500 positions long, so a game that still asks for a key
+// after this many is stuck on a prompt the player does not know.
+constexpr long kMostKeys = 100000;
 
 bool rowHas(const MemoryConsole& console, int row, std::string_view text) {
     return console.rowText(row).find(text) != std::string::npos;
@@ -27,7 +32,13 @@
 public:
     ScriptedPlayer(MemoryConsole& console, GameContext& game) : console_(console), game_(game) {}
 
+    // Throws std::runtime_error once the game has had kMostKeys keys.
     std::string nextKey() {
+        if (keysGiven_ == kMostKeys) {
+            checkNoneMissing();
+            throw std::runtime_error("the scripted game showed every screen but never ended" + screenReport());
+        }
+        ++keysGiven_;
         if (rowHas(console_, 25, "Press any key to begin")) {
             keep("title", "The title screen");
             return " ";
@@ -56,6 +67,18 @@
     }
 
     const std::vector<Screenshot>& screenshots() const { return screenshots_; }
+
+    // Throws std::runtime_error naming the wanted screens not kept, if any.
+    void checkNoneMissing() const {
+        std::string missing;
+        for (const char* name : kWantedScreens) {
+            if (has(name)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (!missing.empty())
+            throw std::runtime_error("the scripted game never showed the screen " + missing + screenReport());
+    }
 
 private:
     std::string command() {
@@ -105,6 +128,21 @@
         return false;
     }
 
+    // The end of an error text: how far the game came and what it shows now,
+    // with row numbers, since the player knows a prompt by its row and words.
+    std::string screenReport() const {
+        std::string report = "; after " + std::to_string(keysGiven_) + " keys the screen read:";
+        for (int row = 1; row <= kScreenRows; ++row) {
+            std::string line = console_.rowText(row);
+            // Glyphs outside ASCII would garble a terminal.
+            for (char& glyph : line)
+                if (glyph < ' ' || glyph > '~') glyph = '.';
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (!line.empty()) report += "\n" + std::to_string(row) + ": " + line;
+        }
+        return report;
+    }
+
     void keep(std::string name, std::string title) {
         if (!has(name)) screenshots_.push_back({std::move(name), std::move(title), console_.screen()});
     }
@@ -114,6 +152,7 @@
     std::vector<Screenshot> screenshots_;
     bool raceRun_ = false;
     bool firedGuns_ = false;
+    long keysGiven_ = 0;
 };
 
 }  // namespace
@@ -125,13 +164,8 @@
     console.setKeySource([&] { return player.nextKey(); });
     runProgram(game);
 
-    const std::vector<Screenshot>& shots = player.screenshots();
-    for (const char* name : {"title", "car-selection", "race", "race-ending"}) {
-        bool found = false;
-        for (const Screenshot& shot : shots) found = found || shot.name == name;
-        if (!found) throw std::runtime_error(std::string("the scripted game never showed the screen ") + name);
-    }
-    return shots;
+    player.checkNoneMissing();
+    return player.screenshots();
 }
 
 }  // namespace dravenix::screenshots
